When the cookie jar has to evict, it takes the oldest cookies without asking whether they are still of use or whether removing them helps. Expired cookies and those of earlier runs stay while live logins go. One host can push out everyone else's cookies, and a cookie too large for any stored block empties the jar and is still refused. Evict cookies that no request can get first. Over MAX_COOKIE_COUNT, a host holding more than fifty should then lose its own oldest. When storage is full, remove a live cookie only if its block takes the new one. A cookie that cannot be encoded should evict nothing.

Eviction happens in two places, and both are blind. `WriteRecord` compares the header's count with `m_maxCount` and calls `RemoveOldest` until the count is down to the limit. `MakeRoom`, once the storage budget has refused twice, calls `RemoveOldest` until `HasFreeBlock` finds a block of the wanted length. Neither loop looks at what it removes beyond its place at the tail of the list.

The jar already knows which records are useless. `LoadMatching` skips a record whose expiry is not 0 and is at or before now, and one whose run stamp is not 0 and differs from `m_runStamp`. Such a record never answers a request in this run, yet it counts towards the limit and holds its block. If it is newer than a live record, the live one goes first.

Take a limit of 300 and a count of 301, with a live login at the tail and 40 expired cookies closer to the head. Today the loop runs once, removes the login and leaves all 40 expired cookies. With the new order the walk removes the 40, the count falls to 261, and neither of the later steps runs. The login stays, and nothing is evicted for the count until it passes 300 again.

I put the two tests into one predicate, `IsSpent`, and let `LoadMatching` use it too. If eviction had its own copy, the two could drift apart and the jar might then drop a cookie it would still send. The zero length test stays in `LoadMatching`, because it says something about the record's data and not about its lifetime. The results of that skip expression do not change.

When the jar is over the limit I remove every spent record, not just as many as the excess. The walk has to read each header anyway, and clearing them all at once means that the following stores need no walk until the limit is passed again. The price is one pass over the record headers for each store while the jar is over its limit and everything in it is live. With a default limit in the hundreds I accept that; below the limit the cost is unchanged.

The second step is about fairness. A host that keeps setting new cookies currently drains the whole jar, because each store over the limit costs whichever cookie is oldest overall. RFC 6265 describes the order I want: expired cookies, then those of a domain with more than a set number, then all. It also asks for room for at least 50 cookies per domain, so I use 50 as the share. A host with exactly 50 is not over it, and a jar whose limit is below 50 falls through to the old rule unless it is already holding more than that for one host.

The in-memory index can answer which records are kept under a host or a domain above it, so this step does not need to read the keys of all other hosts. Its answers come from hashes, though, so each chosen record is read and its key checked with `nw_CookieDomainMatch` before it is unlinked. A candidate that fails the check is dropped from the tally and stays in the file. I take candidates from the back of the vector, which relies on the index listing the newest first; its interface promises that order.

`MakeRoom` has the worse failure. Freed blocks are not merged, so evicting small records never adds up to a large one. Suppose the storage is full, the jar holds blocks of 60 and 70 bytes, and a record of 100 bytes arrives. The present loop removes the first, finds no block, removes the second, finds no block, and answers false. The jar is empty and the new cookie is refused as well.

Under the new code the walk notes the oldest live record whose capacity is at least the wanted length. For blocks of 60 and 70 there is none, so `victim` stays 0 and `MakeRoom` answers false with both cookies kept. If the blocks from oldest to newest are 60, 120 and 70, today's loop removes the 60 and the 120; the new code removes only the 120. Merging neighbouring free blocks would be another remedy, but it changes how the free list is maintained throughout the file, and it would still not say which cookies are worth removing.

Spent records go before the HTTP cache is asked for space. Dropping them loses nothing a request could use, whereas cached pages may have to be fetched again. The victim is only remembered at that point and is removed after the cache and the budget have had their chance. Its header is read again then, because removing spent neighbours changes its links and `Unlink` depends on current ones.

Choosing by capacity brings one new hazard: a damaged header with an absurd capacity would look like the ideal victim. `IsWholeBlock` therefore requires a non-negative length, a capacity no smaller than the length, and a block that ends within the file. The sweep for spent records uses the same check, since a negative capacity should not reach the free list. Damaged records are passed over by these steps and left for the existing tail removal. If freeing the victim's block does not yield a usable free block, the final `HasFreeBlock` says so and no further cookie is sacrificed.

In `WriteRecord` I also move the encoding ahead of the trimming. At present a cookie that cannot be encoded is refused only after the list has been cut down, so a live record can be lost for nothing. After the move the function returns before anything is evicted. The last trimming step remains the `RemoveOldest` loop with both its conditions, so a negative limit still ends at an empty list.

Nothing in the file format changes, and the signatures stay as they are. Callers can notice the difference, however: the cookie listing goes through `EnumerateAll` and `GetInfo`, so expired cookies and those of earlier runs vanish from it once the jar has been over its limit or out of storage. I think that is right, since they are cookies the jar would not send.

Tests should pin the order and the losses. One stores past the limit with an expired record newer than a live tail and expects the tail to survive. Another gives one host more than 50 cookies beside an older cookie of a second host, and expects that older cookie to remain. With a full budget, a record larger than every block should be refused with the count unchanged, and one that fits a middle block should cost exactly that cookie. A jar of live cookies from many hosts should still lose its oldest first when the count is exceeded.

@@ -1,4 +1,12 @@
 // The cookie jar and its index file (see nwCookieJar.h).
+//
+// Cookies are evicted for two reasons, and in both cases the records that no request can get any
+// more (expired, or stamped by another run) go first:
+//  - The list is over MAX_COOKIE_COUNT (WriteRecord). After the spent records, a host that holds
+//    more than its share loses its own oldest cookies, and only then the oldest of the whole jar
+//    go.
+//  - The storage is full (MakeRoom). After the spent records, the one live cookie goes whose block
+//    takes the new record; if no block does, no live cookie is removed.
 #include "network/auth/nwCookieJar.h"
 #include "network/auth/nwCookiePolicy.h"
 
@@ -32,6 +40,11 @@
 constexpr uint32_t kModeReadWrite = STG_OPEN_READ | STG_OPEN_WRITE;                    // 3
 constexpr uint32_t kModeMake = STG_OPEN_READ | STG_OPEN_WRITE | STG_OPEN_CREATE;       // 7
 
+// The cookies a host may hold, those of the domains above it included, before it pays for its own
+// new ones while the jar is over its limit. RFC 6265 section 6.1 asks for room for at least 50
+// cookies per domain.
+constexpr size_t kHostShare = 50;
+
 uint32_t Now() {
   uint32_t now = 0;
   fw_GetCurrentTime(&now);
@@ -44,6 +57,34 @@
 // stand as the neighbour of the first block: a write to NextAt(prev) is right whether prev is a
 // record or NW_COOKIE_LIST_HEAD.
 int32_t PrevAt(int32_t offset) { return offset + 12; }
+
+// True for a record that no request of this run is answered with: its expiry has passed, or it
+// carries the stamp of another run. LoadMatching leaves these out and eviction takes them first;
+// both ask here, so that the jar never evicts as spent what it would still send.
+bool IsSpent(const nwCookieRecordHeader& h, uint32_t now, uint32_t runStamp) {
+  if (h.expiry != 0 && h.expiry <= now) return true;
+  return h.runStamp != 0 && h.runStamp != runStamp;
+}
+
+// True when the sizes in a record's header agree with each other and the block ends within the
+// file. Eviction chooses blocks by their capacity, and a damaged one could otherwise claim to take
+// any record.
+bool IsWholeBlock(int32_t offset, const nwCookieRecordHeader& h, int32_t fileLength) {
+  return h.length >= 0 && h.capacity >= h.length &&
+         h.capacity <= fileLength - offset - NW_COOKIE_RECORD_SIZE;
+}
+
+// True when the record is kept under the host itself or under a domain above it. For the host
+// "a.x.com" these are the keys "a.x.com/..." and "x.com/...", but not "b.x.com/...". False for a
+// null record or one without a key.
+bool IsKeptFor(const nwCookieRecord* record, const char* host) {
+  const char* key = record ? record->Field(NW_CF_KEY) : nullptr;
+  if (!key) return false;
+  fwString domain;
+  fwString path;
+  nw_SplitCookieKey(key, &domain, &path);
+  return nw_CookieDomainMatch(host, domain.GetString(), false);
+}
 
 }  // namespace
 
@@ -491,8 +532,8 @@
   return true;
 }
 
-// Returns 0 for an empty list or a tail that cannot be read, which ends the eviction loops in
-// WriteRecord and MakeRoom.
+// Removes the tail of the list, whatever it is: the last step of WriteRecord when the list is over
+// its limit. Returns 0 for an empty list or a tail that cannot be read, which ends the loop there.
 int32_t nwCookieJar::RemoveOldest() {
   uint32_t tail = 0;
   if (!ReadWord(NextAt(NW_COOKIE_LIST_TAIL), &tail) || int32_t(tail) < NW_COOKIE_FILE_START) return 0;
@@ -514,10 +555,11 @@
   return false;
 }
 
-// Checks for room in rising order of cost: a free block, the storage budget, the budget again
-// after the HTTP cache gave up space, and last the oldest cookies. As freed blocks are not merged,
-// evicting records of 60 and 70 bytes does not make room for 100; the loop goes on until one block
-// is large enough or no cookie can be removed.
+// Checks for room in rising order of loss: a free block, the storage budget, the blocks of spent
+// cookies, the budget again after the HTTP cache gave up space, and last one live cookie. As freed
+// blocks are not merged, evicting records of 60 and 70 bytes does not make room for 100. So the
+// live cookie is chosen by its block: with blocks of 60, 120 and 70 (oldest first) only the 120
+// goes, and with 60 and 70 alone both stay and the new record is refused.
 bool nwCookieJar::MakeRoom(int32_t length) {
   // A freed block that takes the record needs no new storage.
   if (HasFreeBlock(length)) return true;
@@ -525,16 +567,35 @@
   if (!budget) return false;
   const int32_t bytes = length + NW_COOKIE_RECORD_SIZE;
   if (budget->HasRoom(NW_AREA_COOKIE, bytes, 0)) return true;
+  // One walk removes the spent cookies and finds the live one to give up if nothing else helps.
+  // The spent ones go before the HTTP cache is asked, because no request misses them.
+  const uint32_t now = Now();
+  const int32_t end = FileLength();
+  int32_t victim = 0;
+  bool freed = false;
+  WalkRecords([&](int32_t at, const nwCookieRecordHeader& h) {
+    if (!IsWholeBlock(at, h, end)) return true;
+    if (IsSpent(h, now, m_runStamp)) {
+      if (Unlink(at, h)) freed = true;
+    } else if (h.capacity >= length) {
+      // The walk goes from newest to oldest: the last one noted is the oldest that fits.
+      victim = at;
+    }
+    return true;
+  });
+  if (freed && HasFreeBlock(length)) return true;
   if (nwCacheIndex* cache = m_services.CacheIndex()) cache->MakeRoom(bytes, 0);
   if (budget->HasRoom(NW_AREA_COOKIE, bytes, 0)) return true;
-  // Still none: the oldest cookies go until a freed block takes the new
-  // one; the jar itself is kept.
-  int32_t count = 0;
-  ReadHeader(nullptr, nullptr, &count);
-  while (count-- > 0 && RemoveOldest()) {
-    if (HasFreeBlock(length)) return true;
-  }
-  return false;
+  // Still none. Without a block that takes the new record, removing live cookies would only lose
+  // them.
+  if (victim == 0) return false;
+  // The header is read again: the walk may have unlinked a neighbour after it noted this record,
+  // and Unlink needs the current links.
+  nwCookieRecordHeader h;
+  if (!ReadRecordHeader(victim, &h) || !IsWholeBlock(victim, h, end)) return false;
+  Unlink(victim, h);
+  // False when the block did not reach the free list; no other cookie is given up for that.
+  return HasFreeBlock(length);
 }
 
 // Writes a record as the new head and returns its offset, or 0. The model supplies expiry, run
@@ -572,19 +633,59 @@
 
 // ----------------------------------------------------------------- storing
 
+// Encodes the cookie, brings the list down to its limit, makes room and links the record. The
+// encoding comes first, so that a cookie that cannot be encoded evicts nothing. The file must be
+// open.
 int32_t nwCookieJar::WriteRecord(const char* key, const nwCookieFields* cookie, nwCookieRecord** holder,
                                  int32_t currentRun) {
   int32_t count = 0;
   if (!ReadHeader(nullptr, nullptr, &count)) return 0;
-  // Brings the list down to the limit before anything is added. The second test ends the loop at
-  // an empty list even if the configured limit is negative.
+  uint8_t* data = nullptr;
+  const int32_t length = nw_EncodeCookieRecord(key, cookie, &data);
+  if (length <= 0) return 0;
+  // Brings the list down to the limit before anything is added, in three steps. Each runs only
+  // while the list is still over the limit; the test for a count above 0 ends them at an empty
+  // list even if the configured limit is negative.
+  //
+  // First the spent cookies, all of them and not just the excess: the walk reads every header
+  // anyway, and the next stores then need no walk until the limit is passed again. With a limit of
+  // 300, 301 records and 40 of them spent, 261 remain and the oldest live cookie stays.
+  if (count > m_maxCount && count > 0) {
+    const uint32_t now = Now();
+    const int32_t end = FileLength();
+    WalkRecords([&](int32_t at, const nwCookieRecordHeader& h) {
+      if (IsSpent(h, now, m_runStamp) && IsWholeBlock(at, h, end) && Unlink(at, h)) --count;
+      return true;
+    });
+  }
+  // Then the oldest cookies of the storing host and the domains above it, as long as they are more
+  // than a host's share. A host that sets cookie after cookie so replaces its own and not those of
+  // other hosts.
+  if (count > m_maxCount && count > 0) {
+    fwString host;
+    fwString path;
+    nw_SplitCookieKey(key, &host, &path);
+    MakeIndex();
+    std::vector<int32_t> held;
+    m_index.ForHost(host.GetString(), &held);
+    while (count > m_maxCount && count > 0 && held.size() > kHostShare) {
+      // The index answers newest first, so the oldest is at the back.
+      const int32_t at = held.back();
+      held.pop_back();
+      nwCookieRecordHeader old;
+      nwCookieRecord* r = ReadRecordHeader(at, &old) ? ReadRecord(at, old) : nullptr;
+      // The index answers by hash: a record of an unrelated host is passed over, and no longer
+      // counts towards the share.
+      const bool own = IsKeptFor(r, host.GetString());
+      nw_FreeCookieRecord(r);
+      if (own && Unlink(at, old)) --count;
+    }
+  }
+  // Last the oldest cookies of the whole jar.
   while (count > m_maxCount && count > 0) {
     if (!RemoveOldest()) break;
     --count;
   }
-  uint8_t* data = nullptr;
-  const int32_t length = nw_EncodeCookieRecord(key, cookie, &data);
-  if (length <= 0) return 0;
   if (!MakeRoom(length)) {
     fw_Free(data);
     return 0;
@@ -716,8 +817,7 @@
     // These tests need only the header, so a record that fails them costs no read of its data. A
     // run stamp of 0 passes in any run; a session cookie stamped 10005 passes only while the jar's
     // own stamp is 10005.
-    const bool skip = h.length == 0 || (h.expiry != 0 && h.expiry <= now) ||
-                      (h.runStamp != 0 && h.runStamp != m_runStamp) ||
+    const bool skip = h.length == 0 || IsSpent(h, now, m_runStamp) ||
                       ((h.flags & NW_COOKIE_SECURE) && !query.secure) ||
                       ((h.flags & NW_COOKIE_HTTP_ONLY) && query.forScript);
     if (skip) continue;
